When the demonstration's mirror process fails, it hardly says why. If the log ends before all of its roots have arrived, or if the first root is not a configuration, the exit code is 1 and standard error stays empty. If the report pipe breaks, standard error gets only the connection's error text, which may be blank. Every failing end of the mirror should state its reason on standard error, naming the roots concerned and adding the connection's error when there is one. Exit codes and the reports sent to the source must stay as they are.

The mirror returns 0 only when `listener` is set and `report.isBroken()` is false, so there are two conditions that can lead to exit code 1. Only the second one prints anything today. When `listener` is null, the function skips `reportTrees`, finds the pipe intact and returns 1 without a word on standard error. Someone running the demonstration then sees a failed process and has to guess the cause from the code.

A null `listener` itself has more than one cause. The listener is made only once `roots` is not empty, so if the log ends while roots are still outstanding, it is never made. It is also never made when `Zol::ptrCast<Config>(roots.front())` gives null, because the loop then breaks. The first case points at the source or the connection, and the second points at the order or the type of the roots, so a single generic failure message would not help much.

The broken-pipe case does print, but it prints the wrong thing. It writes "mirror: " followed by `connection->error()`, which describes the log connection and not the report pipe. If the connection ended cleanly, that text is probably empty, and the user gets "mirror: " with nothing after it. I want the line to name the pipe, and to carry the connection's error as additional detail only when there is one.

One alternative is to put the reason into the `Report::Kind::ended` line, since the source already receives it. I decide against that. The text of that line is `connection->error()`, and the source may well treat any text there as a connection failure, so a different text could change what it does. It would also be useless when the pipe is what broke. Standard error is already where this function complains, so the reasons belong there and the reports keep their present content.

The reason can be worked out after the loop, without extra state. If `names` is empty, there was nothing to wait for. If `roots` is filled but there is no listener, the only way out was the failed cast, because the listener is created in the same pass that passes the cast. Otherwise the log ended too early, and I can ask `connection.synced(name)` for each name and list those that are not synced. This relies on `mountedRoots` giving an empty list until all roots are synced, and on `synced` still answering sensibly after the connection has closed. The second point deserves a check, although the loop already calls `mountedRoots` right after pumping, when the connection may have just closed.

As an example, take the names `config` and `status`, a log that ends cleanly with only `config` synced, and an intact pipe. Today standard error stays empty and the exit code is 1. With the change, the exit code is still 1 and standard error says "mirror: the log ended before these roots were complete: status". If the connection's error were "reset", the same line would end in " (connection: reset)".

For the second example, both roots arrive but `status` is named first. Today the cast fails, the loop breaks and again nothing is printed. Afterwards the line reads "mirror: the first root, status, is not a configuration". I write the names with `rootPath`, which is also what the tree listing uses for its paths, so an unusual name appears in the same escaped form in both places.

The order at the end matters. The pipe must still be checked after `reportTrees`, because writing the trees may be the moment when the break is discovered. The two failures are also independent: a mirror can lack its listener and have a broken pipe as well. In that case I print two lines, since each one is true and neither explains the other. An empty `names` needs its own sentence, because otherwise the message would announce a list of roots and then list none.

The mirror and its source are separate processes that probably share a terminal. I therefore build the whole line first and hand it to `std::cerr` in one piece, which makes it less likely that output from the two gets mixed within a line. A mirror whose log stays open while a root is missing goes on waiting as before, because that is not an end and the source may still send the root.

A test should run the mirror with a log that closes before one root is synced, and check that the name of this root, and not that of the synced one, appears on standard error with exit code 1. A second should put a root that is not a `Config` first, and a third should close the reading end of the report pipe. A successful run should still return 0 and add nothing to standard error.

@@ -1,11 +1,13 @@
 // The mirror's end: it changes nothing, and tells its source what it hears and what it holds at the
-// end.
+// end. When it fails, it says why on standard error.
 #include <poll.h>
 
 #include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "railseq/base/paths.h"
 #include "railseq/demo/change_listener.h"
@@ -39,6 +41,41 @@
     roots.push_back(connection.mounted(name));
   }
   return roots;
+}
+
+// The roots that are not synced, as one text for a message. The names stand as in the listings.
+[[nodiscard]] std::string unsyncedRoots(Connection const& connection,
+                                        std::vector<Zol::Name> const& names) {
+  std::string result;
+  for (Zol::Name const& name : names) {
+    if (connection.synced(name)) continue;
+    if (!result.empty()) result += ", ";
+    result += rootPath(name.view());
+  }
+  return result;
+}
+
+// Why a mirror has ended without ever listening to its configuration.
+[[nodiscard]] std::string noListenerText(Connection const& connection,
+                                         std::vector<Zol::Name> const& names,
+                                         Roots const& roots) {
+  if (names.empty()) return "there were no roots to wait for";
+  // With the roots mounted, only the type of the first one can have kept the listener away.
+  if (!roots.empty()) {
+    return "the first root, " + rootPath(names.front().view()) + ", is not a configuration";
+  }
+  return "the log ended before these roots were complete: " + unsyncedRoots(connection, names);
+}
+
+// Tells the user one reason for which the process fails. `error` is that of the connection, empty
+// when it has none.
+void explainFailure(std::string_view reason, std::string const& error) {
+  std::string line = "mirror: ";
+  line += reason;
+  if (!error.empty()) line += " (connection: " + error + ')';
+  line += '\n';
+  // Written in one piece, since the source may write to the same terminal.
+  std::cerr << line;
 }
 
 void reportTrees(Roots const& roots, ReportWriter& report) {
@@ -79,8 +116,8 @@
     }
     if (roots.empty()) roots = mountedRoots(*connection, names);
     if (!listener && !roots.empty()) {
-      // The first root must be a Config; if it is not, the loop ends without a listener and the
-      // exit code is 1.
+      // The first root must be a Config; if it is not, the loop ends without a listener, the
+      // reason goes to standard error and the exit code is 1.
       auto const config = Zol::ptrCast<Config>(roots.front());
       if (!config) break;
       listener = new ChangeListener(
@@ -93,8 +130,13 @@
     if (connection->isOpen()) waitFor(*connection);
   }
   report.write(Report::Kind::ended, connection->error());
-  if (listener) reportTrees(roots, report);
-  if (report.isBroken()) std::cerr << "mirror: " << connection->error() << '\n';
+  if (listener) {
+    reportTrees(roots, report);
+  } else {
+    explainFailure(noListenerText(*connection, names, roots), connection->error());
+  }
+  // Asked only now, since writing the trees may be what finds the pipe broken.
+  if (report.isBroken()) explainFailure("the report pipe is broken", connection->error());
   // Success needs both a listener and every report written without the pipe breaking.
   return listener && !report.isBroken() ? 0 : 1;
 }
